When the blocked-domain list is too large for its file, save() drops more of it than it has to. An adapter whose entries have all been dropped still counts towards the size, so with many adapters the saved list can end up empty although its newest entries would fit. The size is also worked out from constants that repeat the file's layout by hand, and each name and time is converted to JSON twice per save. Saving should drop only the oldest entries that really do not fit, measured on the text that is written. The file's format must stay the same.

I start with what a save does once it has its copy of the list. fit_in() estimates the size of the text and drops the oldest entries while the estimate is above the limit. After that, saved_text() builds an ordered_json document from what remains and dumps it with a JsonStyle. The two functions share no code, although they have to agree on the layout.

That agreement rests on comments. saved_text() warns that fit_in() counts bytes for this very layout, and that a change in one needs the same change in the constants of the other. Those constants are 4 for the outer braces, 12 for the two lines of an adapter and 8 for the punctuation of an entry. Nothing but a reader's attention keeps them in step with the style settings.

The more serious problem is in the drop loop. Dropping an entry subtracts c.bytes, which covers just the line of that entry. The name and braces of its adapter were added to total at the start and are never taken out, and the comment above fit_in() says so. Yet the last statement of the function erases every adapter that has no entries left, so those lines are counted but not written.

A small case shows the effect. Take adapters "a" and "b" with one entry each, x.com at 100.0 and x.com at 200.0, and a limit of 50 bytes. Each quoted adapter name has 3 characters, so an adapter counts 15. Each entry counts 7 for the quoted domain, 5 for the number and 8 for the rest, which makes 20. The present total is therefore 4 + 15 + 20 + 15 + 20 = 74.

The loop drops the entry at 100.0 and reaches 54, which is still above 50, so it drops the entry at 200.0 as well. Both adapters are then erased and an empty list is written. The text with only adapter "b" has 35 bytes and would have fitted easily. In general, if the adapter lines alone exceed the limit, every entry goes, whatever its age.

In practice the limit is generous. MAX_SETTINGS_FILE_BYTES is 16 MiB and the tracker keeps at most 100,000 entries, so an ordinary list stays well below it. It takes long names or very many adapters to get there. When that does happen, though, the drop decides what the user still has at the next start, and losing everything is the worst answer it can give.

I could repair just the drop loop and keep the constants. That would cure the example, but the layout would still be described twice, and each name and instant would still go through dump_json() once for measuring and once for writing. I prefer to have one description. The list is turned into finished pieces of text, fit_in() counts those pieces, and saved_text() joins them. A later change to the indentation then reaches the count without anybody having to remember it.

Another way would be to dump the whole document, compare its size, drop some entries and dump again. The size would be exact, but the whole text would be built several times for just those lists that are large, and I would have to guess how many entries to drop in each round. Counting finished pieces is exact in a single pass over the entries.

So lay_out() produces an AdapterLines for each adapter, with a head such as a line end, two blanks, the quoted name, a colon and an opening brace. Each EntryLine holds the instant, which the sort needs, and the finished text of its line. Names and numbers still go through dump_json(), so escaping and number formatting remain the writer's business. lay_out() runs on the copy that save() has made, after the block holding _lock has ended, so lookups do not wait for the escaping.

Commas need care, because the last entry of an adapter and the last adapter have none. I count one comma with every entry. The surplus comma of an adapter's last entry then stands for the comma after the adapter itself, so an adapter costs its head plus ADAPTER_TAIL and nothing more. The outer braces and their line end are 3 characters, less the comma that the last adapter lacks, which gives 2. With no adapters left, 2 is also the length of "{}", so the count is exact in that case too.

With these numbers the example starts at 2 + 13 + 20 + 13 + 20 = 68. Dropping the entry at 100.0 removes 20, and because it was the last one of adapter "a", another 13 go with it. The total is 35, the loop stops, and the entry at 200.0 is saved. A counter of remaining entries per adapter, left, tells when an adapter has become empty.

The exact count also matters at the boundary. One adapter "a" with x.com at 100.0 and y.com at 200.0 counts 4 + 15 + 40 = 59 at present, while its text has 55 bytes. With a limit of 55 the present lines drop x.com without need, and the new ones keep both entries. The new total is never larger than the old one for the same entries, so whatever is kept today is still kept. A save that drops entries may report a smaller number in its warning, and the user may then have more entries at the next start.

saved_text() puts a comma after each piece and takes the last one back, which relies on every adapter having at least one entry. save() skips empty adapters when it copies, and fit_in() erases those that it empties, so this holds on both paths. The empty list is answered separately with "{}". The layout otherwise follows the present style: two blanks per level, a colon and a blank after a key, and no line end at the end of the text. I keep the final comparison with the limit in save(), since it costs nothing and guards the count against a later mistake.

A test should pin down the bytes of a small saved file with two adapters, including a name that needs escaping, and the text of an empty list. For the limit, it can load many adapters with long names and one entry each, so that the adapter lines alone exceed 16 MiB. After a save, the file must be within the limit, must load whole in a new tracker, and must hold the newest entries and none of the oldest. It should also check that the entries dropped from the file are still blocked in the running tracker, because only the written lines are reduced.

@@ -484,36 +484,64 @@
 
 using SavedList = std::vector<std::pair<std::string, std::vector<std::pair<std::string, double>>>>;
 
-std::string saved_text(const SavedList& list)
-{
-    ordered_json doc = ordered_json::object();
+// The list as finished pieces of the file's text. Each piece begins with its own line end and
+// indent and lacks just the comma that may follow it. fit_in() counts these pieces and
+// saved_text() joins them, so the size that is tested is the size that is written.
+struct EntryLine {
+    double instant;
+    std::string text;  // `\n    "domain": instant`
+};
+
+struct AdapterLines {
+    std::string head;  // `\n  "nic": {`
+    std::vector<EntryLine> entries;
+};
+
+using SavedLines = std::vector<AdapterLines>;
+
+constexpr std::string_view ADAPTER_TAIL = "\n  }";
+
+// The writer still escapes the names and formats the numbers; only the layout is made here.
+SavedLines lay_out(const SavedList& list)
+{
+    SavedLines lines;
+    lines.reserve(list.size());
     for (const auto& [nic, entries] : list) {
-        // Keys are unique already: append them without the ordered map's search.
-        ordered_json inner = ordered_json::object();
-        // The ordered map searches its entries one by one on insertion, which would make a long
-        // list quadratic. Going to the underlying vector is correct only as long as the domains of
-        // one adapter are distinct.
-        auto& members = static_cast<std::vector<ordered_json::object_t::value_type>&>(
-            inner.get_ref<ordered_json::object_t&>());
-        members.reserve(entries.size());
+        AdapterLines& adapter = lines.emplace_back();
+        adapter.head = "\n  " + dump_json(ordered_json(nic)) + ": {";
+        adapter.entries.reserve(entries.size());
         for (const auto& [domain, instant] : entries)
-            members.emplace_back(domain, instant);
-        doc[nic] = std::move(inner);
-    }
-    // fit_in() counts bytes for this very layout, with two blanks per level and a colon and blank
-    // after a key. A change here needs the same change in its constants.
-    JsonStyle style;
-    style.indent = 2;
-    style.key_separator = ": ";
-    style.ensure_ascii = false;
-    return dump_json(doc, style);
-}
-
-// Drops the oldest entries of `list` until its text fits in `max_bytes`,
-// counting each entry's and each adapter's lines as the writer lays them out
-// (an adapter's own lines are counted whether or not it keeps an entry).
+            adapter.entries.push_back(
+                {instant, "\n    " + dump_json(ordered_json(domain)) + ": " + dump_json(ordered_json(instant))});
+    }
+    return lines;
+}
+
+// Every adapter in `list` must have an entry: the comma taken back below is that of the last one.
+std::string saved_text(const SavedLines& list)
+{
+    if (list.empty())
+        return "{}";
+    std::string text = "{";
+    for (const AdapterLines& adapter : list) {
+        text += adapter.head;
+        for (const EntryLine& entry : adapter.entries) {
+            text += entry.text;
+            text += ',';
+        }
+        text.pop_back();
+        text += ADAPTER_TAIL;
+        text += ',';
+    }
+    text.pop_back();
+    text += "\n}";
+    return text;
+}
+
+// Drops the oldest entries of `list` until its text fits in `max_bytes`. An
+// adapter that loses its last entry goes too, and its own lines with it.
 // The number of entries dropped.
-std::size_t fit_in(SavedList& list, std::size_t max_bytes)
+std::size_t fit_in(SavedLines& list, std::size_t max_bytes)
 {
     // An entry's age and size with its position in the list, so that entries of all adapters can
     // be ordered together.
@@ -522,17 +550,15 @@
         std::size_t nic, entry, bytes;
     };
     std::vector<Cost> costs;
-    std::size_t total = 4;  // "{\n" and "}", with room to spare
+    std::size_t total = 2;  // "{" and "\n}", less the comma that the last adapter does not have
     for (std::size_t n = 0; n < list.size(); ++n) {
-        // The dumped name includes its quotes. The other characters of the two lines come to 11,
-        // so 12 leaves one to spare.
-        total += dump_json(ordered_json(list[n].first)).size() + 12;  // `  "nic": {\n` ... `  },\n`
-        for (std::size_t e = 0; e < list[n].second.size(); ++e) {
-            const auto& [domain, instant] = list[n].second[e];
-            // The 8 covers four blanks of indent, the colon and blank after the key, and the comma
-            // and line end.
-            const std::size_t bytes = dump_json(ordered_json(domain)).size() + dump_json(ordered_json(instant)).size() + 8;
-            costs.push_back({instant, n, e, bytes});
+        // The comma after the adapter is not added here: its last entry has none, but is counted
+        // with one below.
+        total += list[n].head.size() + ADAPTER_TAIL.size();
+        for (std::size_t e = 0; e < list[n].entries.size(); ++e) {
+            const EntryLine& entry = list[n].entries[e];
+            const std::size_t bytes = entry.text.size() + 1;  // with its comma
+            costs.push_back({entry.instant, n, e, bytes});
             total += bytes;
         }
     }
@@ -544,8 +570,11 @@
     // Entries are marked first and erased later, because erasing now would shift the positions
     // held in costs.
     std::vector<std::vector<bool>> dropped(list.size());
-    for (std::size_t n = 0; n < list.size(); ++n)
-        dropped[n].assign(list[n].second.size(), false);
+    std::vector<std::size_t> left(list.size());  // entries that each adapter still has
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        left[n] = list[n].entries.size();
+        dropped[n].assign(left[n], false);
+    }
     std::size_t count = 0;
     // Stops as soon as the rest fits. With a total of 1050, a limit of 1000 and oldest entries of
     // 40 and 30 bytes, the total falls to 1010 and then 980, and two entries are dropped.
@@ -554,17 +583,20 @@
             break;
         dropped[c.nic][c.entry] = true;
         total -= c.bytes;
+        // An adapter without entries is not written, so its own lines stop counting.
+        if (--left[c.nic] == 0)
+            total -= list[c.nic].head.size() + ADAPTER_TAIL.size();
         ++count;
     }
     for (std::size_t n = 0; n < list.size(); ++n) {
-        auto& entries = list[n].second;
+        auto& entries = list[n].entries;
         std::size_t e = 0;
         // The counter is captured by reference, so it keeps step with the elements even if the
         // algorithm copies the predicate.
         std::erase_if(entries, [&](const auto&) { return dropped[n][e++]; });
     }
     // Done last, since removing an adapter shifts the indexes that the loop above uses.
-    std::erase_if(list, [](const auto& item) { return item.second.empty(); });
+    std::erase_if(list, [](const AdapterLines& adapter) { return adapter.entries.empty(); });
     return count;
 }
 
@@ -582,7 +614,7 @@
         if (!may_replace_stored_file(_persist_file, &refused, StoredLink::follow_own))
             throw std::runtime_error(refused);
         // Formatting and writing use this copy, so lookups do not wait for the disk while _lock is
-        // held. Entries dropped to fit the size limit leave just the copy and stay in force in
+        // held. Entries dropped to fit the size limit leave just the saved text and stay in force in
         // this run.
         SavedList copy;
         {
@@ -596,11 +628,12 @@
                 copy.emplace_back(nic, std::move(entries));
             }
         }
+        SavedLines lines = lay_out(copy);
         // What is written must be read back whole at the next start.
-        if (const std::size_t dropped = fit_in(copy, platform::MAX_SETTINGS_FILE_BYTES); dropped > 0)
+        if (const std::size_t dropped = fit_in(lines, platform::MAX_SETTINGS_FILE_BYTES); dropped > 0)
             _logger.warning("被墙域名清单超出文件上限，保存时舍弃最早的 " + std::to_string(dropped) + " 项");
-        const std::string text = saved_text(copy);
-        // fit_in() works from estimated sizes; this tests the real text.
+        const std::string text = saved_text(lines);
+        // fit_in() counts the same pieces; this guards the file against a mistake in its count.
         if (text.size() > platform::MAX_SETTINGS_FILE_BYTES)
             throw std::runtime_error("the list does not fit in " + std::to_string(platform::MAX_SETTINGS_FILE_BYTES) + " bytes");
         std::string write_error;
